The exercise file fuzzer spends much of each run on its own checks rather than on the parser it exercises. Scanning accepted text makes an out-of-line call for nearly every character, checking a report copies it into separate line strings and walks it repeatedly, and checking a blank's key builds a fresh list of strings per blank. Fuzzing only finds what it has time to try, so please make these checks cheaper per input. They must stay exactly as strict, abort with the same messages in the same order of precedence, and leave coverage guidance undisturbed.

The harness runs the same function on one input after another, so whatever its own checks cost is paid on every input and taken from the parser. Three places stand out as hot. They are the scan of the accepted lines for hidden controls, the check of a report, and the test of a blank's key against the allowed signs.

The scan of the accepted lines calls core::isHiddenControl for every character except a tab. That function is only declared in core/safetext.h, so without link-time optimisation each character probably costs a real call, and in a fuzzing build an instrumented one. The harness accepts inputs up to lesson::MaxLessonFileBytes, which is 1024 * 1024 bytes, so one large ASCII input can mean about a million such calls after the reader has finished.

checkReport does more work than its questions need. It splits the report into a QStringList, which allocates a list and copies the lines, only to learn how many lines there are and how long each one is. It then walks the report again for hidden controls, and finally asks isMark of every character of the displayed text. Broken input is the ordinary case for a fuzzer, so this path matters at least as much as the one for sound sets.

The key test is the smallest piece but the most wasteful for its size. It constructs a QStringList of five strings from narrow literals for every blank, compares, and throws the list away. For the key "," that means five string conversions and a list, although the third comparison already matches. With isSign, the same key has size 1 and is found in u";:,-_" without any allocation. An empty key or ";:" fails the size test, just as neither equals any entry of the list today.

For the character questions I want a table indexed by UTF-16 code unit. Every character looked at is a QChar, so c.unicode() is always below 0x10000 and a table of that size needs no bounds check. The obvious alternative is a shortcut in front of the call, such as skipping printable ASCII. I reject it because it puts a second opinion about what is hidden into the harness: if isHiddenControl ever began to refuse a character in that range, the check would quietly miss it. It would also do little for Russian text. Filling the table from isHiddenControl and QChar::isMark themselves keeps those functions the only authority.

Surrogates need no special treatment. The present loops already hand over one code unit at a time, so a character outside the basic plane is judged by its two halves, and the table gives the same answer for each half. U+202E, for example, is hidden according to core/safetext.h, so its entry is true and a line containing it still aborts with "a hidden control let through". The tab keeps its exemption in the scan, because the comparison with u'\t' still comes first.

Filling the table takes 65536 calls to each of the two functions, once per process. That is a small loss when someone replays a single saved input, and it is soon recovered in a fuzzing session. The memory is two arrays of 65536 bool, and ordinary text touches only a few small stretches of them.

When the table is filled matters too. If it happened during the first input, that input would appear to reach every branch of isHiddenControl, and a coverage-guided engine would credit it with paths it never took. Filling the table in LLVMFuzzerInitialize, which libFuzzer calls before any input, avoids this. I still keep the table as a function-local static instead of a namespace-scope object. It then does not depend on the order of static initialisation across files, and a driver that never calls the initialiser still gets a filled table at first use.

In checkReport a single pass can count lines, track the longest line and note a hidden control. The counting has to agree with split, which yields one more piece than there are newlines, so the count starts at 1. For "ab\n" the present code gets the pieces "ab" and "", which makes two lines with a longest size of 2; the single pass ends with lines equal to 2 and longest equal to 2. An empty report is one empty line either way. A report with eleven newlines has twelve lines, and that exceeds lesson::ReportedProblems + 1, which is 11, in both versions.

I do not call fail inside that pass. Today a report that has too many lines and also holds a hidden control aborts about the line count, because that check comes first. If the loop stopped at the first fault it met, the same input could abort with a different message, and crashes already grouped by message would move. So the pass only gathers facts, and the three comparisons follow in their present order. The cluster check over core::displayText stays a separate loop, because it looks at a different string, and only its isMark call becomes a lookup.

I also consider wrapping the input with QByteArray::fromRawData to avoid copying it into the reader's argument. Such an array does not promise a terminating zero byte, whereas an owned QByteArray does, and lessonLines may well rely on that. A false memory error would cost far more than the copy, so the copy stays.

No check disappears and no limit moves: the 400 characters per line, core::LongCluster and the set of five signs are what they were. The right test is to replay an existing corpus and see every input that passes today still pass. Beyond that, it is worth confirming by hand that reports with no newline, with a trailing newline, and with exactly ten and eleven newlines are counted as split counts them, and that a key of two valid signs is still refused.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What the checks ask about every character they see, answered once for each
+// UTF-16 code unit by the functions that define it, so that a long text is
+// scanned by lookups and not by a call for each character. Any QChar is a valid
+// index.
+struct CharacterTable {
+    bool hidden[0x10000];   // core::isHiddenControl
+    bool mark[0x10000];     // QChar::isMark
+
+    CharacterTable()
+    {
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            hidden[u] = core::isHiddenControl(u);
+            mark[u] = QChar(char16_t(u)).isMark();
+        }
+    }
+};
+
+const CharacterTable& characterTable()
+{
+    static const CharacterTable table;
+    return table;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "exercise file: %s\n", what);
@@ -31,21 +54,41 @@
 void checkReport(const QList<lesson::Problem>& problems)
 {
     const QString report = lesson::reportText(problems);
-    const QStringList lines = report.split(u'\n');
-    if (lines.size() > lesson::ReportedProblems + 1)
+    const CharacterTable& table = characterTable();
+    // One pass gathers the facts; they are judged after it, in a fixed order,
+    // so that a report with several faults always fails with the same one.
+    qsizetype lines = 1, length = 0, longest = 0;
+    bool hidden = false;
+    for (QChar c : report) {
+        if (c == u'\n') {
+            ++lines;
+            length = 0;
+            continue;
+        }
+        if (++length > longest)
+            longest = length;
+        if (table.hidden[c.unicode()])
+            hidden = true;
+    }
+    if (lines > lesson::ReportedProblems + 1)
         fail("a report of too many lines");
-    for (const QString& line : lines)
-        if (line.size() > 400)
-            fail("a report line too long to show");
-    for (QChar c : report)
-        if (c != u'\n' && core::isHiddenControl(c.unicode()))
-            fail("a hidden control in a report");
+    if (longest > 400)
+        fail("a report line too long to show");
+    if (hidden)
+        fail("a hidden control in a report");
     int cluster = 0;
     for (QChar c : core::displayText(report)) {
-        cluster = c.isMark() ? cluster + 1 : 0;
+        cluster = table.mark[c.unicode()] ? cluster + 1 : 0;
         if (cluster >= core::LongCluster)
             fail("a long cluster in a shown report");
     }
+}
+
+// Whether `key` is one of the signs a blank may expect; asked for every blank,
+// so it builds no strings.
+bool isSign(const QString& key)
+{
+    return key.size() == 1 && QStringView(u";:,-_").contains(key.front());
 }
 
 void check(const QStringList& lines, punctdrill::SetKind kind, int first)
@@ -89,7 +132,7 @@
         } else if (b.gapFrom != text.size()) {
             fail("a blank after the line end that is not at its end");
         }
-        if (!QStringList{";", ":", ",", "-", "_"}.contains(b.key) || b.wordBefore.isEmpty())
+        if (!isSign(b.key) || b.wordBefore.isEmpty())
             fail("a blank without its key or its word");
         if ((kind == SetKind::Training) != !b.hint.isEmpty() || (kind != SetKind::Test) != !b.explanation.isEmpty())
             fail("a blank without the texts of its kind");
@@ -99,6 +142,14 @@
 }
 
 } // namespace
+
+// Fills the table before the first input, so that the calls it takes are not
+// counted as coverage of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    characterTable();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -114,9 +165,10 @@
         checkReport(e.problems());
         return 0;
     }
+    const CharacterTable& table = characterTable();
     for (const QString& line : lines)
         for (QChar c : line)
-            if (c != u'\t' && core::isHiddenControl(c.unicode()))
+            if (c != u'\t' && table.hidden[c.unicode()])
                 fail("a hidden control let through");
     check(lines, punctdrill::SetKind::Test, 1);
     check(lines, punctdrill::SetKind::Training, 1);
